In the decoding tables of the detail record tests, a row that expects success proves nothing. Its expected failure is empty, and the comparison runs over that length, so the row passes even when the answer is refused. The tables also say nothing about what an accepted answer contains.

Rows that expect success should fail when the answer does not decode. They should also state and verify the main content of the record: introduction blocks, the like counts of both comment lists in the order sent, the status, and an absent data part or an error message. Rows that expect a failure must behave as before.

The weakness is in `check`. It takes the message from `failureOf<T>(c->raw)`, cuts it to `c->failure.size()` characters and compares the result with `c->failure`. For a row that expects a failure this is right, because the expected text may stop after the key path. For a row that expects success, `c->failure` is empty, so the message is cut to zero characters and an empty string is compared with an empty string. That comparison holds whatever the decoder does.

The "null data" row shows the effect. Its input is an answer with status true and data null, and its expected failure is empty. If the decoder refused it with a message such as "data: null", `substr(0, 0)` would still give an empty string and the row would pass. The comment on `failure` says that an empty text means the answer decodes, so the table makes a promise that the loop does not keep.

The smallest repair would be to require an empty message when `c->failure` is empty. That closes the hole, but it leaves the accepted rows weak: "null data" would only show that the answer is accepted, not that the optional data stays absent. "status false with data" would not show that false survives next to a data part. Since I have to treat accepted rows separately anyway, I want each of them to state what the decoded record contains.

I therefore give `Case` a fourth member, `holds`, and add overloads of `describe` that turn a decoded answer into one short line. The alternative is a separate block of assertions for each accepted row, but that repeats the decoding and splits the expectation from its input. A text fits the existing table, and a mismatch prints both lines together with the row name. `holds` defaults to an empty string, so the rows that expect a failure need no change.

In `check`, a row with a non-empty `failure` goes through the same prefix comparison as today and then continues with the next row. Any other row is decoded, and the loop compares `describe(r.value())` with `holds`. If decoding failed, the left side is "failed: " followed by the message. A refused answer then shows its key path in the test output. It also cannot match the empty `holds` of the "empty list" row, which is the one accepted row whose description is empty.

For introduction blocks, the line consists of type, an equals sign, value and a semicolon for each block. The row with every kind must give "text=a;img=b;mp3=c;mp4=d;TEXT=e;table=;". Under the present loop that row would pass even if a block were dropped or the unknown type "table" were refused. With the new comparison, the number of blocks, their order, the upper-case "TEXT" and the empty value of the last block all count.

For comments, the line starts with the status. If data is present, the like counts of `orderByDate` and `orderByLike` follow, each count with a comma after it. If an error is present, its message comes last. An absent part adds no text, so "null data" must give exactly "true" and "no data" must give "false error=m". Two empty lists still print both names without counts, which keeps an empty data part distinguishable from an absent one.

I choose the like count because `comment` can already vary it, so no new builder is needed. It also lets me add one row about order. The date list is sent with counts 9 and 2 and the like list with 1 and 7, so the expected line is "true orderByDate=9,2, orderByLike=1,7,". Swapping the two lists would change that line, and so would sorting the second one by descending likes. The record's header says the comments are shown as received and never sorted, so this row pins a documented property. The description does not cover author, date or content, and I accept that limit to keep the rows readable.

The pre-order answer has only its status, so its description is "true" or "false". The row named "false with more keys" now shows that the extra message key is ignored and also that the false value arrives in the record. The distinction matters because a refusal by the store is a valid answer and not a decoding error.

One C++ detail decides the placement. The `describe` overloads must be declared before the `check` template, because argument-dependent lookup does not search this file's unnamed namespace for record types that belong to `korvana`. The expected lines rely on the optional mode of the JSON reader, which leaves a missing or null field absent. The record decoders probably use that mode for data and error, since both are `std::optional` members. Only the test code changes, so no screen or record is affected.

@@ -26,14 +26,55 @@
     const char* name;
     std::string raw;
     std::string failure; // "" when the answer decodes; else the start of the failure's path
+    std::string holds = ""; // what describe() gives for an answer that decodes
 };
+
+// The like counts of a comment list in its order, each followed by a comma.
+std::string likeCounts(const QList<SingleCommentItemComment>& list) {
+    std::string s;
+    for (const auto& c : list)
+        s += std::to_string(c.cld_like_count) + ",";
+    return s;
+}
+
+// The main content of a decoded answer as one line, for the tables to compare. An optional part
+// that is absent adds nothing to the line.
+std::string describe(const QList<ProductItemDataDescription>& blocks) {
+    std::string s;
+    for (const auto& b : blocks)
+        s += b.type.toStdString() + "=" + b.value.toStdString() + ";";
+    return s;
+}
+
+std::string describe(const SingleCommentItem& answer) {
+    std::string s = answer.status ? "true" : "false";
+    if (answer.data)
+        s += " orderByDate=" + likeCounts(answer.data->comments.orderByDate) +
+             " orderByLike=" + likeCounts(answer.data->comments.orderByLike);
+    if (answer.error)
+        s += " error=" + answer.error->message.toStdString();
+    return s;
+}
+
+std::string describe(const BackOrderItem& answer) {
+    return answer.status ? "true" : "false";
+}
 
 // T appears in no parameter, so callers have to name the record type. The pointer pair lets tables
 // of different lengths share this one function. An expected failure is compared over its own
-// length, so wording after that point may change freely.
+// length, so wording after that point may change freely. A row without one must decode, and its
+// record must read as the row says.
 template <class T> void check(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(failureOf<T>(c->raw).substr(0, c->failure.size()), c->failure) << c->name;
+    for (const Case* c = begin; c != end; ++c) {
+        if (!c->failure.empty()) {
+            EXPECT_EQ(failureOf<T>(c->raw).substr(0, c->failure.size()), c->failure) << c->name;
+            continue;
+        }
+        const auto r = decodeAnswer<T>(QByteArray::fromStdString(c->raw));
+        EXPECT_EQ(r ? describe(r.value()) : "failed: " + r.failure().message.toStdString(),
+                  c->holds)
+            << c->name;
+    }
 }
 
 // Builds one comment object in which the like count can be swapped. `replace` must be a complete
@@ -63,8 +104,8 @@
         {"every kind and an unknown one",
          R"([{"type":"text","value":"a"},{"type":"img","value":"b"},{"type":"mp3","value":"c"},)"
          R"({"type":"mp4","value":"d"},{"type":"TEXT","value":"e"},{"type":"table","value":""}])",
-         ""},
-        {"extra keys ignored", R"([{"type":"text","value":"a","id":3}])", ""},
+         "", "text=a;img=b;mp3=c;mp4=d;TEXT=e;table=;"},
+        {"extra keys ignored", R"([{"type":"text","value":"a","id":3}])", "", "text=a;"},
         {"no value", R"([{"type":"text","value":"a"},{"type":"text"}])", "[1].value: missing"},
         {"numeric value", R"([{"type":"text","value":5}])", "[0].value: expected a text"},
         {"null type", R"([{"type":null,"value":"a"}])", "[0].type: null"},
@@ -90,14 +131,19 @@
 // even when status is true.
 TEST(DetailsRecordsTest, Comments) {
     const Case cases[] = {
-        {"both lists", comments(comment() + "," + comment(), comment()), ""},
-        {"empty lists", comments("", ""), ""},
+        {"both lists", comments(comment() + "," + comment(), comment()), "",
+         "true orderByDate=3,3, orderByLike=3,"},
+        {"order as sent",
+         comments(comment(R"("cld_like_count":9)") + "," + comment(R"("cld_like_count":2)"),
+                  comment(R"("cld_like_count":1)") + "," + comment(R"("cld_like_count":7)")),
+         "", "true orderByDate=9,2, orderByLike=1,7,"},
+        {"empty lists", comments("", ""), "", "true orderByDate= orderByLike="},
         {"status false with data",
          R"({"status":false,"data":{"comments":)"
          R"({"orderByDate":[],"orderByLike":[]}}})",
-         ""},
-        {"no data", R"({"status":false,"error":{"message":"m"}})", ""},
-        {"null data", R"({"status":true,"data":null})", ""},
+         "", "false orderByDate= orderByLike="},
+        {"no data", R"({"status":false,"error":{"message":"m"}})", "", "false error=m"},
+        {"null data", R"({"status":true,"data":null})", "", "true"},
         {"like count as text", comments(comment(R"("cld_like_count":"3")"), ""),
          "data.comments.orderByDate[0].cld_like_count: expected a number"},
         {"like count with fraction", comments("", comment(R"("cld_like_count":3.5)")),
@@ -134,8 +180,8 @@
 // failure. BackOrderVC shows the failed-request text for such an answer.
 TEST(DetailsRecordsTest, BackOrderAnswer) {
     const Case cases[] = {
-        {"true", R"({"status":true})", ""},
-        {"false with more keys", R"({"status":false,"message":"x"})", ""},
+        {"true", R"({"status":true})", "", "true"},
+        {"false with more keys", R"({"status":false,"message":"x"})", "", "false"},
         {"status as text", R"({"status":"true"})", "status: expected a boolean"},
         {"status as number", R"({"status":1})", "status: expected a boolean"},
         {"no status", R"({})", "status: missing"},
